When a file with table-wide unique ticket numbers is converted to per-day numbers, queue_tickets loses any column that the current table form does not have, together with its values. A column whose name differs only in letter case is not matched either. The conversion should keep such columns and their values, because the schema steps are meant only to add to a shop's data.

ensureQueueTicketDailyNumbers creates a new queue_tickets from kQueueTicketsColumns and then builds the list of columns to copy. It goes through the columns of the new table and takes those that kept, the old table's column names, also contains. A column that exists only in the old table never enters that list, and the present comment says outright that it is not carried over. schema.h describes every step as one that only adds, so this rebuild is an exception that costs data. The match is also case-sensitive, while SQLite treats column names that differ only in ASCII letter case as the same name.

Take an old table with an extra column branch_note TEXT and a ticket that holds 'window seat' there. Under the present lines the list has no branch_note, so the new table has neither the column nor the text. With the change, the new table gets branch_note TEXT before the list is built, the loop finds the name in both tables, and the ticket keeps 'window seat'. Now take an old table that spells phone as Phone and stores '555'. Today kept.contains("phone") is false, so the new row falls back to the column's default. With a case-insensitive match, phone is in the list and the copied row holds '555'.

The other obvious way is to copy into a table made from the old definition with the UNIQUE rule cut out, but that means parsing stored SQL text. It would also leave converted files with a base definition that differs from kQueueTicketsColumns. Creating the current form first and widening it only where needed keeps the definition the same for files that have no extra columns. I read PRAGMA table_info of the table moved aside because columnNames gives only names, and the added column needs its declared type too. SqlRunner forgets its kept column names on ALTER, so the loop that follows reads the widened table.

I carry over the name and the type, but not NOT NULL, the default or any constraint. The program's own inserts probably do not name these columns, so a NOT NULL column without a default would make new tickets fail. A copied UNIQUE rule would make the table look unconverted again, and ALTER TABLE ADD COLUMN refuses one anyway. The cost is that new tickets read NULL in such a column even where the old table had a default. The helper has to compare names without case as well, because adding Phone beside phone fails as a duplicate column.

A test should build the old form with one extra column and one column in different letter case, run the step, and check both values and the row count. It should then run the step a second time and expect no change. A file without extra columns should still end with the plain current definition. ensureLatestSchema calls this step without using a result, so its call stays as it is.

@@ -385,10 +385,31 @@
         "ON kiosk_order_items(order_id)");
 }
 
+namespace {
+
+// Gives the new queue_tickets each column that only the table moved aside has, so that the copy can
+// keep its values. Names are compared without regard to letter case, as SQLite compares them:
+// adding "Phone" beside phone would fail as a duplicate column.
+void addExtraQueueTicketColumns(SqlRunner& db) {
+    const QStringList current = db.columnNames(QStringLiteral("queue_tickets"));
+    const auto oldColumns = db.select(QStringLiteral("PRAGMA table_info(queue_tickets_before_daily_numbers)"));
+    for (const QVariantMap& column : oldColumns) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        if (current.contains(name, Qt::CaseInsensitive)) continue;
+        // Only the name and type are taken over. A NOT NULL without a default would refuse new
+        // tickets that do not name the column, so new rows simply hold NULL here.
+        db.exec(QStringLiteral("ALTER TABLE queue_tickets ADD COLUMN %1 %2")
+                    .arg(SqlRunner::quoteIdentifier(name), column.value(QStringLiteral("type")).toString()));
+    }
+}
+
+}  // namespace
+
 // Files made before ticket numbers were unique per day hold queue_tickets
 // with a table-wide unique ticket_number. The table is built again in its
-// current form with every row kept; a file already in that form is left
-// alone. Runs inside the caller's transaction.
+// current form with every row kept, and with any further column the file
+// had; a file already in that form is left alone. Runs inside the caller's
+// transaction.
 void ensureQueueTicketDailyNumbers(SqlRunner& db) {
     // With no table there is nothing to convert, and the index helper would fail on the missing
     // table.
@@ -415,12 +436,15 @@
     // No IF NOT EXISTS here: if the name were still taken, the step should stop with an error
     // before any rows are copied.
     db.exec(QStringLiteral("CREATE TABLE queue_tickets %1").arg(QLatin1String(kQueueTicketsColumns)));
-    // Collects the columns found in both tables. A column only in the new table takes its default,
-    // and one only in the old table is not carried over. A new column that is NOT NULL without a
-    // default would make the copy fail for files that lack it.
+    // Has to come before the list below, which then finds the extra columns in both tables. The old
+    // table is dropped after the copy, so a column left out here would be lost.
+    addExtraQueueTicketColumns(db);
+    // Collects the columns found in both tables, whatever the letter case of their names. A column
+    // only in the new table takes its default. A new column that is NOT NULL without a default
+    // would make the copy fail for files that lack it.
     QStringList columns;
     for (const QString& c : db.columnNames(QStringLiteral("queue_tickets")))
-        if (kept.contains(c)) columns << SqlRunner::quoteIdentifier(c);
+        if (kept.contains(c, Qt::CaseInsensitive)) columns << SqlRunner::quoteIdentifier(c);
     const QString list = columns.join(QStringLiteral(", "));
     // Both %1 markers are replaced by the same list, so each value lands in the column of its own
     // name even where the two tables order their columns differently.
